The YAML reader tests compare a scalar's kind, value and text, but they don't compare the type tag that each node also carries. Error messages are built from that tag. A plain date that lost its timestamp tag, or an unsigned number tagged as something other than an integer, would pass the scalar tables unnoticed and then mislabel a user's value in a message.

Please have the tests pin the tag for plain scalars, quoted and explicitly tagged values, keys, lists, mappings, aliases and merged entries. They should also pin how a node is described in a message, including where long text is shortened. Reader behaviour stays as it is.

A `Node` holds a `kind` for code to branch on and a `tag` for messages to print. The loop over plain scalars compares `node.kind`, the string from `valueString(node)` and `node.text` for each row. It never looks at `node.tag`. The same holds for the loop over keys, which compares `key.kind` and `key.text`. A reader that fills the tag wrongly therefore passes both loops.

This matters because the tag says more than the kind does. The header documents that a plain date has the kind `kText` and the tag `!!timestamp`, and that a plain `<<` is also `kText` but tagged `!!merge`. Unsigned numbers go the other way: `kInt` and `kUint` are two kinds with the one tag `!!int`. The tag can't be derived from the kind in every case, so it needs checks of its own.

Take the row `2001-12-14`. Today it expects `kText` and the value `2001-12-14`, and the loop also compares the text with `2001-12-14`. If the reader tagged this node `!!str`, all three comparisons would still hold. With a tag in the expectation, the row asks for `!!timestamp`, and a node tagged `!!str` fails with the scalar's spelling in the failure output.

The row for `18446744073709551615` shows the opposite case. It expects `kUint`, and no special tag is needed in the table, because the expected tag follows from the kind: `!!int`. A reader that invented a separate tag for unsigned values would pass today, and it would then print a type name that YAML doesn't have. Deriving the expectation covers this row without touching it.

That leads to the shape of the change. I could write a tag into each row of the plain table, but nearly all of those strings would only repeat the kind. Instead I give `Want` an optional `tag` that defaults to the empty string. A small helper, `kindTag`, maps a kind to its usual tag, and `wantTag` prefers the row's own tag when there is one. The rows that stay as they are keep compiling, and the rows that name a tag are the exceptions worth noticing.

There is a risk in deriving expectations: a helper could repeat the reader's logic and so repeat its mistakes. `kindTag` is only a switch over the enum with literal strings, and it never looks at the text of a scalar. Dates and `<<` are decided in the table by hand. I think that keeps the test independent enough of the code it checks.

I also want a row that sits just outside the date rule. `2021-02-29` has the form of a date but names no real day, since 2021 isn't a leap year. It should be ordinary text with the tag `!!str`. Next to `2001-12-14` it pins that the reader validates the day and doesn't merely match digits and dashes. Its kind and value are those of any text, so only the tag comparison tells the two rows apart.

Explicit tags get a separate test rather than more columns in an existing table. Its cases are whole documents whose `ls` mapping holds a key `k`, and the expected result is only the tag of that value. With this form the same table can hold scalars, lists, mappings, aliases and merges. It includes the long spelling `!<tag:yaml.org,2002:str> 7`, which must come out as `!!str`, and `!local 12`, whose tag stays `!local`.

Quoting deserves its own rows there. The values `'2001-12-14'` and `"<<"` have exactly the characters that give a plain scalar a special tag, yet the quotes make them text, so both expect `!!str`. The block scalar holding `12` expects `!!str` as well. If the resolution of plain scalars ever ran on quoted ones, the kind would stay `kText` for the date and for `<<`, and the tag would be the only sign.

Tags also have to survive copying. An alias to `&a !local 12` must still be `!local`, and an entry merged from another mapping must keep `!!timestamp`. For a repeated key, the later entry replaces the earlier one whole, so `{k: !local 1, k: 1}` must end with `!!int`. The alias test gets two checks too: `*rules` is still a `!!map`, and `*name` is still a `!!str` inside the mapping that uses it.

Keys go through the same comparison. In the loop over non-text keys the expected tag follows from `c.kind`, so one line with `kindTag` is enough. The separate test adds keys where the kind is not sufficient: a date key must be `!!timestamp`, while `'<<'` and `!!str <<` must both be `!!str`. Those last two have to stay ordinary keys, and the test asserts that the mapping has exactly one entry before it reads the key.

The tag's main reader is probably `describeNode`, so I test its output directly. The header gives the rule: a scalar's text appears in backquotes whole up to 10 bytes, and beyond that as its first 7 bytes and `...`. The ten digits `1234567890` must therefore give the tag `!!str` followed by the whole text, and `12345678901` must give `1234567...`. These two inputs sit on either side of the limit, so an off-by-one error in the comparison fails one of them.

The remaining description cases combine the two concerns. `18446744073709551615` gives `!!int` with `1844674...`, so it checks both the shared integer tag and the shortening of a number. A list and a mapping give `!!seq` and `!!mapp`-free plain `!!map`, with no text after them, because collections have no scalar text to show. I leave the truncation of multi-byte characters out, since the header speaks of bytes and says nothing about splitting a character.

Nothing outside the tests has to change. The expectations come from what the header promises about `tag` and `describeNode`, and the existing comparisons of kind, value, text and line all stay. The one tag I would not assert is that of the bare `!` form, because the header doesn't say whether it counts as an explicit tag. I would rather settle that meaning first than freeze whatever the reader does now.

@@ -63,7 +63,33 @@
 struct Want {
   NodeKind kind;
   std::string value;  // Value for bool, int, uint, float; text for kText.
+  std::string tag = "";  // Empty: the usual tag of the kind (kindTag).
 };
+
+// The usual tag of a node of the kind `kind`: the one it has unless an
+// explicit tag or the form of a plain text (a date, "<<") gives another.
+std::string kindTag(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kNull:
+      return "!!null";
+    case NodeKind::kBool:
+      return "!!bool";
+    case NodeKind::kInt:
+    case NodeKind::kUint:
+      return "!!int";
+    case NodeKind::kFloat:
+      return "!!float";
+    case NodeKind::kText:
+      return "!!str";
+    case NodeKind::kList:
+      return "!!seq";
+    case NodeKind::kMap:
+      return "!!map";
+  }
+  return "";
+}
+
+std::string wantTag(const Want& want) { return want.tag.empty() ? kindTag(want.kind) : want.tag; }
 
 std::string valueString(const Node& node) {
   switch (node.kind) {
@@ -157,8 +183,9 @@
       {"1e", {NodeKind::kText, "1e"}},
       {"1.2.3", {NodeKind::kText, "1.2.3"}},
       {"12:30:00", {NodeKind::kText, "12:30:00"}},  // No base-60 numbers.
-      {"2001-12-14", {NodeKind::kText, "2001-12-14"}},
-      {"<<", {NodeKind::kText, "<<"}},
+      {"2001-12-14", {NodeKind::kText, "2001-12-14", "!!timestamp"}},
+      {"2021-02-29", {NodeKind::kText, "2021-02-29"}},  // No such day: not a date.
+      {"<<", {NodeKind::kText, "<<", "!!merge"}},
       {"lowercase | regex:^[a-z]+$", {NodeKind::kText, "lowercase | regex:^[a-z]+$"}},
   };
   for (const Case& c : kCases) {
@@ -166,6 +193,7 @@
     EXPECT_EQ(c.want.kind, node.kind) << c.plain;
     EXPECT_EQ(c.want.value, valueString(node)) << c.plain;
     EXPECT_EQ(c.plain, node.text) << c.plain;
+    EXPECT_EQ(wantTag(c.want), node.tag) << c.plain;
   }
 }
 
@@ -201,6 +229,72 @@
   }
 }
 
+TEST(YamlTest, TagsNameTypesInShortForm) {
+  struct Case {
+    const char* yaml;
+    const char* want;
+  };
+  // The tag of the value of "k".
+  const Case kValues[] = {
+      // Quoted and block scalars are texts, whatever they spell.
+      {"ls: {k: '2001-12-14'}", "!!str"},
+      {"ls: {k: \"<<\"}", "!!str"},
+      {"ls:\n  k: |\n    12\n", "!!str"},
+      {"ls: {k: !!str 2001-12-14}", "!!str"},
+      {"ls: {k: !<tag:yaml.org,2002:str> 7}", "!!str"},
+      {"ls: {k: !!float 1}", "!!float"},
+      {"ls: {k: !!binary aGVsbG8=}", "!!binary"},
+      {"ls: {k: !!timestamp 2001-12-14}", "!!timestamp"},
+      {"ls: {k: !local 12}", "!local"},
+      {"ls: {k: [a]}", "!!seq"},
+      {"ls: {k: !!seq [a]}", "!!seq"},
+      {"ls: {k: {a: b}}", "!!map"},
+      // Aliases and merges carry the tag along; a repeated key takes the
+      // later entry's.
+      {"ls: {a: &a !local 12, k: *a}", "!local"},
+      {"b: &b {k: 2001-12-14}\nls: {<<: *b}", "!!timestamp"},
+      {"ls: {k: !local 1, k: 1}", "!!int"},
+  };
+  for (const Case& c : kValues) EXPECT_EQ(c.want, valueOfK(c.yaml).tag) << c.yaml;
+
+  // The tag of the only key.
+  const Case kKeys[] = {
+      {"ls: {2001-12-14: x}", "!!timestamp"},
+      {"ls: {'<<': x}", "!!str"},
+      {"ls: {!!str <<: x}", "!!str"},
+      {"ls: {!local a: x}", "!local"},
+  };
+  for (const Case& c : kKeys) {
+    const std::shared_ptr<const ls> map = readLs(c.yaml);
+    ASSERT_NE(nullptr, map) << c.yaml;
+    ASSERT_EQ(1u, map->size()) << c.yaml;
+    EXPECT_EQ(c.want, map->front().key.tag) << c.yaml;
+  }
+}
+
+TEST(YamlTest, DescribeNodeShowsTagAndShortenedText) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"12", "!!int `12`"},
+      {"~", "!!null `~`"},
+      {"2001-12-14", "!!timestamp `2001-12-14`"},
+      {"!local 12", "!local `12`"},
+      // Ten bytes are shown whole, eleven are not.
+      {"'1234567890'", "!!str `1234567890`"},
+      {"'12345678901'", "!!str `1234567...`"},
+      {"18446744073709551615", "!!int `1844674...`"},
+      {"[a]", "!!seq"},
+      {"{a: b}", "!!map"},
+  };
+  for (const Case& c : kCases) {
+    const Node node = valueOfK(std::string("ls: {k: ") + c.value + "}\n");
+    EXPECT_EQ(c.want, describeNode(node)) << c.value;
+  }
+}
+
 TEST(YamlTest, NonTextKeysKeepTheirText) {
   struct Case {
     const char* key;
@@ -218,6 +312,7 @@
     ASSERT_EQ(1u, map->size()) << c.key;
     const Node& key = map->front().key;
     EXPECT_EQ(c.kind, key.kind) << c.key;
+    EXPECT_EQ(kindTag(c.kind), key.tag) << c.key;
     EXPECT_EQ(std::string(c.key) == "'2021'" ? "2021" : c.key, key.text);
   }
 }
@@ -352,6 +447,10 @@
   EXPECT_EQ(entries[0].value.map, entries[1].value.map);  // Shared, not copied.
   EXPECT_EQ(3, entries[1].value.line);                      // The alias's line.
   EXPECT_EQ("{.ts=kebabcase}", showNode(entries[3].value));
+  // An alias has the tag of the node it refers to.
+  EXPECT_EQ("!!map", entries[1].value.tag);
+  ASSERT_NE(nullptr, entries[3].value.map);
+  EXPECT_EQ("!!str", entries[3].value.map->front().value.tag);
 }
 
 // Every node knows the line and column (in characters, from 1) of its
